When the small terminal in the terminal view tests meets output it does not understand, the failure says only that a flag was true. It does not say which bytes were at fault, where they stood or what was wrong with them. The failure should name the reason, quote the first offending bytes readably and give their position. The loops over rounds and cursor rows should say which pass failed. The note test should not print raw escape sequences to the developer's terminal. What counts as a failure stays the same, and the new messages need a test.

The test `Terminal` plays the bytes that `terminalViewUpdate` appends and keeps one bool, `confused`, for everything it cannot accept. An Esc that is not followed by `[`, a sequence that ends too early, an unknown final byte, a colour number out of range, a character without a PC code and a glyph outside the terminal all set the same flag. `ASSERT_FALSE(t.confused)` then reports that the value is true where false was expected, and nothing more.

That is a poor start for debugging, because the handlers know the reason at the moment they set the flag. In `control` the parameters have just been parsed, in `pcColour` the rejected number is an argument, and in `glyph` the position and the terminal's size are at hand. All of this is dropped, so whoever sees the failure has to add prints or step through the playback to recover it.

I replace the bool with a string, `confusion`, which is empty as long as everything is understood. The assertions become comparisons with `""`, so googletest prints the text itself when they fail. A bool with a separate reason beside it would also work, but then two members have to agree, and an assertion on the bool would still need the reason streamed in by hand. With a single string, the condition and its explanation cannot drift apart.

The handlers do not build the whole message. They only set `complaint`, a short reason, and `play` adds the quoted bytes, the offset and the total length. `play` is the right place because it knows where the current sequence or glyph starts and, from the returned index, where it ends. `pcColour` shows the benefit best: it receives only numbers, and passing the byte string and an index through it just for a message would clutter its signature.

Only the first complaint goes into `confusion`. After a sequence has been misread, the cursor or the colours may be wrong, so later complaints are often mere consequences of the first. The old flag is never reset once it is set, and the string behaves the same way, because `play` writes it only while it is empty. `complaint`, in contrast, is cleared before each step, so a reason from an earlier sequence cannot be attached to a later one.

Take the bytes `ab`, Esc, `[38;44m` as an example. The background 44 is in range, but 38 lies in neither 30-37 nor 90-97. At present `pcColour` sets `confused` and returns 0, and the test can only say that the flag is true. With the new lines `confusion` reads `colour 38 is not in 30-37 or 90-97: \x1b[38;44m at byte 2 of 10`, which names the bad number, the sequence it came from and its place in the output.

The glyph check needs a split, because it joins two different faults in one condition. A character that `unicodeToCp437` answers with a negative code now gets `not in code page 437`, while a position outside the terminal gets the row, the column and the size. For Esc `[26;1H` followed by `A` on the default terminal, the present lines only set the flag. The new ones give `row 25 column 0 is outside 80x25: A at byte 7 of 8`. The two branches together cover exactly the cases of the old condition, and a cell is still written only when neither applies. The row and column count from 0, as they do in the cell messages of `expectShows`.

Quoting needs some care. The bytes contain Esc and UTF-8, so `visible` keeps printable ASCII and writes any other byte as `\x` with two hex digits. The length matters too, because `control` returns the end of the string when Esc is not followed by `[`, and the stretch from the Esc to that index can then be most of a full screen's output. I quote at most 16 bytes, which is ample for the cursor moves and two-part colour sequences that the terminal accepts, and the offset with the total length shows where to look for the rest.

The same helper mends a small trap in the note test. When `80x` is not found, the assertion streams `bytes` as they are, and a developer's terminal would obey the cursor moves and colours in them instead of showing them. With `visible(bytes)` the output can be read as text. I do not cut it there, since the point of that message is to show everything that was sent while the note was missing.

The loops lack context as well. The first test runs 40 rounds, and nothing in its messages tells which one failed, although the changes grow with the round number. A `SCOPED_TRACE` at the top of the loop body supplies it. For the small terminal I trace the cursor row together with `view.top`, and I place the trace after the update. `SCOPED_TRACE` takes its text at that point, so the top it reports is the one the drawing just used and not the one from the previous cursor row.

The comment above `control` says that another final byte or form sets `confused`, which would no longer be true, so it has to speak of a complaint. Nothing outside this test is affected, because `Terminal` lives in an anonymous namespace, and I leave the acceptance rules as they are. A sequence that is understood today is still understood, and one that is rejected today is still rejected.

Messages that appear only on failure can go wrong unnoticed, so a test should pin them. It plays a valid string that must leave `confusion` empty, and then one string for each kind of complaint, each on a fresh terminal with the exact text expected. The case with an unknown `J` sequence is followed by a second fault, which shows that the first one is kept. The case of an Esc without `[` runs to 21 bytes, which shows the cut at 16. The euro sign, which code page 437 does not have, covers the unknown character and the hex form of bytes above ASCII.

@@ -12,6 +12,19 @@
 #include "platform/charset/cp437.h"
 
 namespace {
+
+// Bytes as text for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits, so that the message does not move the cursor or change colours where it is read.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) text += c;
+        else text += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return text;
+}
 
 // The part of an ANSI terminal the drawing relies on.
 struct Terminal {
@@ -19,7 +32,8 @@
     int x = 0, y = 0;
     int width = screenColumns, height = screenRows;  // a smaller terminal when set
     uint8_t attr = 0x07;
-    bool confused = false;  // met a byte or sequence the drawing should not send
+    std::string complaint;  // what is wrong with the sequence or glyph being played, if anything
+    std::string confusion;  // the first complaint with its bytes and their place; empty if none
 
     // Cells start as '?' in attribute 0x3F, so a cell that was never drawn fails the comparison
     // with the model instead of passing as a blank.
@@ -28,14 +42,23 @@
     void play(const std::string& bytes) {
         // Both handlers return the index just past what they consumed; control returns the end of
         // the string when a sequence is malformed, which stops the playback.
-        for (size_t i = 0; i < bytes.size();) i = bytes[i] == '\x1b' ? control(bytes, i) : glyph(bytes, i);
+        for (size_t i = 0; i < bytes.size();) {
+            complaint.clear();
+            size_t next = bytes[i] == '\x1b' ? control(bytes, i) : glyph(bytes, i);
+            // Later complaints often follow from the first, so only that one is kept. At most 16
+            // bytes are quoted, as a malformed sequence takes all the rest of the string.
+            if (!complaint.empty() && confusion.empty())
+                confusion = complaint + ": " + visible(bytes.substr(i, next - i < 16 ? next - i : 16)) + " at byte " +
+                            std::to_string(i) + " of " + std::to_string(bytes.size());
+            i = next;
+        }
     }
 
     // Takes one CSI sequence whose Esc is at i. Only H, 2K, a lone SGR 0 and a two-part colour SGR
-    // are known; another final byte or form sets confused, so new output in the drawing code needs
+    // are known; another final byte or form is a complaint, so new output in the drawing code needs
     // a branch here first.
     size_t control(const std::string& b, size_t i) {
-        if (i + 1 >= b.size() || b[i + 1] != '[') return confused = true, b.size();
+        if (i + 1 >= b.size() || b[i + 1] != '[') return complaint = "Esc without [", b.size();
         // The count starts at 1 because parameters are separated, not ended, by semicolons:
         // "11;41H" gives 11 and 41 with a count of 2, and a bare "H" gives one parameter of 0.
         int params[4] = {0, 0, 0, 0}, count = 1;
@@ -43,7 +66,7 @@
             if (b[i] == ';') count++;
             else params[count - 1] = params[count - 1] * 10 + (b[i] - '0');
         }
-        if (i == b.size()) return confused = true, i;
+        if (i == b.size()) return complaint = "unfinished sequence", i;
         if (b[i] == 'H') {
             y = (params[0] ? params[0] : 1) - 1;  // a missing or 0 place counts as 1
             x = (params[1] ? params[1] : 1) - 1;
@@ -57,7 +80,7 @@
             // text 8 + 6 = 14 and background 1, giving 0x1E.
             attr = static_cast<uint8_t>(pcColour(params[1], 40, 100) << 4 | pcColour(params[0], 30, 90));
         } else {
-            confused = true;
+            complaint = "unknown sequence";
         }
         return i + 1;
     }
@@ -68,7 +91,8 @@
         static constexpr int ansiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         if (sgr >= bright && sgr < bright + 8) return 8 + ansiToPc[sgr - bright];
         if (sgr >= normal && sgr < normal + 8) return ansiToPc[sgr - normal];
-        confused = true;
+        complaint = "colour " + std::to_string(sgr) + " is not in " + std::to_string(normal) + "-" +
+                    std::to_string(normal + 7) + " or " + std::to_string(bright) + "-" + std::to_string(bright + 7);
         return 0;
     }
 
@@ -80,7 +104,10 @@
         char32_t u = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
         for (int k = 1; k < length; k++) u = u << 6 | (static_cast<uint8_t>(b[i + k]) & 0x3F);
         int ch = unicodeToCp437(u);
-        if (ch < 0 || x < 0 || x >= width || y < 0 || y >= height) confused = true;
+        if (ch < 0) complaint = "not in code page 437";
+        else if (x < 0 || x >= width || y < 0 || y >= height)
+            complaint = "row " + std::to_string(y) + " column " + std::to_string(x) + " is outside " +
+                        std::to_string(width) + "x" + std::to_string(height);
         else cells[y][x] = ScreenCell{static_cast<uint8_t>(ch), attr};
         // Without automatic margins the cursor stays on the last column, so a further glyph
         // without a cursor move would overwrite that cell.
@@ -92,7 +119,7 @@
 // A failed ASSERT leaves only this function, so a caller that loops has to check HasFatalFailure
 // itself.
 void expectShows(const Terminal& t, const ScreenModel& m) {
-    ASSERT_FALSE(t.confused);
+    ASSERT_EQ(t.confusion, "");
     for (int y = 0; y < screenRows; y++)
         for (int x = 0; x < screenColumns; x++) {
             ScreenCell want = screenRow(&m, y)[x];
@@ -103,6 +130,30 @@
         }
     EXPECT_EQ(t.x, m.cursorX);
     EXPECT_EQ(t.y, m.cursorY);
+}
+
+// The messages of the test's own terminal, which are otherwise seen only when a test fails.
+TEST(TerminalView, TheTestTerminalNamesTheFirstBytesItDoesNotKnow) {
+    struct Case {
+        const char* bytes;
+        const char* confusion;
+    } cases[] = {
+        {"A\x1b[2K\x1b[93;44mX", ""},
+        // The Esc at the end is a second fault, which must not replace the first.
+        {"\x1b[5J\x1b", "unknown sequence: \\x1b[5J at byte 0 of 5"},
+        // 21 bytes, of which 16 are quoted.
+        {"\x1b]0;a long title here", "Esc without [: \\x1b]0;a long title at byte 0 of 21"},
+        {"\x1b[4", "unfinished sequence: \\x1b[4 at byte 0 of 3"},
+        {"ab\x1b[38;44m", "colour 38 is not in 30-37 or 90-97: \\x1b[38;44m at byte 2 of 10"},
+        {"\xE2\x82\xAC", "not in code page 437: \\xe2\\x82\\xac at byte 0 of 3"},  // the euro sign
+        {"\x1b[26;1HA", "row 25 column 0 is outside 80x25: A at byte 7 of 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.bytes));
+        Terminal terminal;
+        terminal.play(c.bytes);
+        EXPECT_EQ(terminal.confusion, c.confusion);
+    }
 }
 
 TEST(TerminalView, TerminalShowsTheModelThroughChanges) {
@@ -114,6 +165,7 @@
     // The fixed seed makes each run draw the same changes, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Scattered cells, runs along a row, the last column and all colours.
         for (int i = 0; i < round * 5; i++) {
             int y = random() % screenRows, x = random() % screenColumns, run = 1 + random() % 12;
@@ -188,7 +240,8 @@
             std::string bytes;
             terminalViewUpdate(&view, model, &bytes);
             terminal.play(bytes);
-            ASSERT_FALSE(terminal.confused);
+            SCOPED_TRACE("cursor row " + std::to_string(cursorRow) + ", view top " + std::to_string(view.top));
+            ASSERT_EQ(terminal.confusion, "");
             std::string note;
             for (int x = 0; x < 12; x++) note += static_cast<char>(terminal.cells[0][x].ch);
             EXPECT_EQ(note, "80x25 needed");
@@ -231,7 +284,7 @@
         std::string bytes;
         terminalViewUpdate(&view, model, &bytes);
         size_t at = bytes.find("80x");
-        ASSERT_NE(at, std::string::npos) << bytes;
+        ASSERT_NE(at, std::string::npos) << visible(bytes);
         // The note ends at the next Esc, since the view forgets its colours after writing it and
         // the first cell drawn must set them again.
         EXPECT_EQ(bytes.substr(at, bytes.find('\x1b', at) - at), c.note);
